On platforms where the display settings live in a plain text file, people can edit them by hand, but the loader only understands its own spelling. A flag entered as `On`, `true`, `yes` or `1` silently reads as off, `AFR` in capitals gives lambda, and a number with a decimal comma such as `0,5` falls back to its default. An alarm switched on this way stays off without a hint. Please have loading accept these spellings, ignoring letter case and surrounding blanks in flags and units. Unrecognised text should still read as it does today, and saving should keep writing the same texts.

The need comes from how strictly the loader compares text. `Flag` returns true only when the stored value equals `on` exactly, and the units line selects `TDisplayUnits::Afr` only for an exact `afr`. `Ranged` depends on `QVariant::toDouble`, which expects a decimal point. That is enough for values the program writes itself, but the store is opened with `QSettings::NativeFormat`, which on Linux is an INI text file that anyone can open in an editor. There a reasonable but slightly different spelling is dropped without a message.

Flags matter most, because their failure is the least visible. If the value under `PeakHold` is `Yes`, the present comparison with `on` fails and the feature stays off. With the new lines the text is trimmed and lowered to `yes`, which is among the accepted words, so `PeakHold` becomes true. The alarms and the sound are stored as flags too, and an alarm that someone believes to be on while it is off is worse than a lost cosmetic choice. I accept `on`, `true`, `yes` and `1`, the usual ways to write a switch in a configuration file. Any other text, and a missing value, still reads as off, so I need no separate list of words for off.

Trimming and lowering go into a small helper, `Word`, because flags and units need the same treatment. Units then compare the helper's result with `afr`, so `AFR` and `Afr` select AFR, while anything else still gives lambda. I do not add longer names for the unit, since the short one is what the program writes and only its letter case is likely to vary.

Numbers need more care. `DampingSeconds` entered as `0,5` is the natural form for someone whose locale uses a decimal comma, and the program formats its own numbers with regional settings, so such a user probably sees commas in its windows as well. In an INI file, however, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a string list holding `0` and `5`. `toDouble` fails on that, and the present code returns the fallback, which is 0 for damping. Replacing commas in `toString()` would not help, because a list of two strings does not convert to a single string.

I therefore join `toStringList()` with a comma and pass the result to `TryStrToFloat` with `CommaRegionalSettings()`. A quoted value or a registry string becomes a list of one element, so the same path covers it. For `0,5` the joined text parses to 0.5, which lies within the 0 to `MaxDampingSeconds` range and is used. A text such as `0,5,1` has two separators, so it still fails to parse and the fallback applies.

The order of the two attempts is important. `toDouble` stays first and the comma form is tried only when it fails, so a number that loads today gives the same result. This also covers a value that `QSettings` still holds in memory as a double, which would not convert to a string list. I pass the comma settings explicitly instead of relying on the process-wide regional settings, because the meaning of a stored file should not depend on the locale in use. The finite check and the range check apply to both forms, so `10,5` for damping is still refused.

`SaveDisplaySettings` keeps its output, so a hand-typed `Yes` becomes `on` the next time the settings are saved. Only its comment has to change, because it calls the written texts the exact ones the loader accepts, which is no longer the whole story. The comment at the top of the file should mention the additional spellings too.

A test should store `On`, ` yes `, `TRUE` and `1` for a flag and expect true, then `off` and an unknown word and expect false. It should also store `AFR` for the units, and `0,5` for damping both as a string and as the two-element list that an INI file produces. An out-of-range comma number and one with two commas should give the fallback, and a save followed by a load should still return equal settings.

@@ -3,11 +3,15 @@
  * 'Display' group of the user's native settings store. LoadDisplaySettings accepts each stored
  * value only if it parses and lies in its range. It then checks the limits as a whole with
  * CheckMixtureLimits before using them. SaveDisplaySettings writes every field in the text forms
- * the loader reads back.
+ * the loader reads back. For values typed into the store by hand, the loader also takes a decimal
+ * comma in numbers, 'true', 'yes' or '1' for 'on', and any letter case in flags and units.
  */
 #include "DisplaySettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "format/Formatting.h"
@@ -58,14 +62,34 @@
 namespace {
 
 double Ranged(const QSettings& s, const char* key, double fallback, double low, double high) {
+    const QVariant stored = s.value(key);
     bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
+    double v = stored.toDouble(&ok);
+    if (!ok) {
+        // A number typed by hand may have a decimal comma. From an INI file, an unquoted '0,85'
+        // arrives as the list '0', '85', so the parts are joined again before parsing.
+        const QString text = stored.toStringList().join(',');
+        ok = TryStrToFloat(text.toStdString(), v, CommaRegionalSettings());
+    }
     return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
 }
 
+QString Word(const QSettings& s, const char* key) {
+    // Letter case and blanks around the text make no difference. A missing value gives an empty
+    // text.
+    return s.value(key).toString().trimmed().toLower();
+}
+
 bool Flag(const QSettings& s, const char* key) {
-    // Only the exact text 'on' sets a flag. A missing value or any other text reads as off.
-    return s.value(key).toString() == "on";
+    // SaveDisplaySettings writes 'on'. The other words are for values typed by hand. A missing
+    // value or any other text reads as off.
+    const QString word = Word(s, key);
+    for (const char* accepted : {"on", "true", "yes", "1"}) {
+        if (word == accepted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,15 +120,16 @@
     out.Sound = Flag(s, "Sound");
     out.PeakHold = Flag(s, "PeakHold");
     out.DampingSeconds = Ranged(s, "DampingSeconds", 0, 0, MaxDampingSeconds);
-    // Only 'afr' selects AFR. Anything else, including nothing stored, gives lambda.
-    out.Units = s.value("Units").toString() == "afr" ? TDisplayUnits::Afr : TDisplayUnits::Lambda;
+    // Only 'afr', in any letter case, selects AFR. Anything else, including nothing stored, gives
+    // lambda.
+    out.Units = Word(s, "Units") == "afr" ? TDisplayUnits::Afr : TDisplayUnits::Lambda;
     out.NightTheme = Flag(s, "NightTheme");
     return out;
 }
 
 void SaveDisplaySettings(const TDisplaySettings& d) {
-    // Every field is written: flags as 'on' or 'off' and units as 'afr' or 'lambda', the exact
-    // texts the loader accepts.
+    // Every field is written: flags as 'on' or 'off' and units as 'afr' or 'lambda'. The loader
+    // accepts other spellings too, but a save always writes these.
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
     s.beginGroup(Group);
     auto flag = [](bool on) { return on ? "on" : "off"; };
